The in-memory counted order indexes can drift from the table file when a write does not go through. If they are reloaded inside a write transaction, they count as committed from that moment, so a later rollback can leave ranks and counts from rolled back records, or a change log that is believed to exist but is gone. An exception partway through placing records, catching up with another connection, or rebuilding can likewise leave some orders ahead of others. After such a rollback or failure, the next use must reload from the file. An extra reload is acceptable; successful operations must give the same results.

The connection keeps its counted orders in orders_, with two pieces of state that decide whether they can still be trusted: stale_, which forces a reload, and notes_.dirty, which ChangeNotes describes as a cache having changed since the last state known committed. The header promises a reload after a rollback of this connection's own changes. The rollback handling probably looks at dirty to decide that, so the promise is only as good as the places that set dirty.

The weak place is reset. It assigns notes_ = ChangeNotes{hasOrderLog(db), false, 0}, so dirty is false whichever kind of transaction is open. In a read transaction that is correct, because the file shows committed state. In a write transaction it is wrong, because the file then also shows what this connection has written and not yet committed, and the caches are filled from exactly that.

Take a table with 10 committed records and a write batch on it. One nested transaction adds a record, it gets its place, and the stored blocks now hold 11. A second nested transaction changes the index and is rolled back, so the caches are marked stale. The next use runs reset, which sets dirty to false, and the primary order then reads 11 from the file.

Now the whole batch rolls back without a further change to the index. The file is back at 10 records, but dirty is false under the present lines, so the rollback probably leaves stale_ alone. SQLite's data version moves for other connections' commits, not for this rollback, so nothing else asks for a reload and the count stays at 11. With dirty set to true by reset in a write transaction, the rollback makes the caches stale and the next read gives 10.

The same assignment has a second victim, the change log of an older file. When hasOrderLog gives false in a write transaction, reset calls ensureOrderLog and sets logReady to true, so notes_ ends as true, false, 0. If that transaction rolls back before any block changes, the log table disappears with it while logReady still says it exists. The next write then tries to append to a missing table and fails. With the values true, true, 0, the rollback causes a reload, and hasOrderLog is asked again.

The second source of drift is an exception between two orders. noteAdded places the new record in one order after another. If the second placeNew throws, the first order already has the record and the second does not. Whether dirty is set by then depends on how far CountedOrder got, since it probably sets it when it logs a block. I do not want the validity of the index to depend on where inside an order a statement failed.

placeWaiting, refresh and rebuild have the same shape: a loop over orders_ with nothing that reacts when it stops early. In refresh the likely failure is want of memory, because the blocks have been read before the loop and order.refresh takes no connection. Such a failure can happen in a read transaction, where dirty is rightly false, so no rollback would help. The next use would apply the same blocks again to orders that have partly taken them, which may or may not repair them.

For these loops I use a small scope guard, StaleUnlessDone, which holds a reference to stale_ and sets it in its destructor unless done was called. A try block with a catch-all and a rethrow in four functions would do the same, but it repeats the handling and is easier to forget in a fifth. Setting stale_ to true before the loop and false after it is also possible, yet it would make the flag untrue during normal work. The guard touches the flag only on failure, and its destructor does nothing that can throw.

Where the guard starts matters. In refresh it must not cover the reads, because a read on the server can throw OlderSnapshotHit or ReadGateClosed, which only mean that the read runs again. Marking the caches stale there would turn a cheap catch-up into a full reload. So the guard is created after the changed blocks have been collected, just before the loop. In rebuild it starts right after reset, since clearOrderBlocks already takes the stored blocks away from under the caches.

In noteAdded I call of(db) first, which brings the index up to date and places what waits, and create the guard afterwards. of returns the index owned by the connection, which is the same object as index, so looping over index.orders_ visits what of(db).orders() gave. In placeWaiting a failure leaves waiting_ true, because that assignment comes after the loop. The next use therefore reloads the orders and looks for the waiting records again.

I considered setting dirty explicitly in every function that writes. In rebuild that is unnecessary, because its reset runs inside a write transaction and so starts dirty. In placeWaiting it would be wasteful, because the function can run with nothing to place, and it would then declare a change that never happened. Setting the flag where the caches are read covers the real cause, so the starting notes go into one helper, freshNotes, which also keeps the creation of the log beside the flag that protects it. The list of orders moves to countedOrders, which leaves reset as a plain sequence of loads.

This has a cost. A reset inside a write transaction that rolls back now leads to one more reload, even when no block changed after it. In a batch where many nested transactions use the index and fail, each failure can cause such a reload. One flag cannot tell state written by the rolled back part from state written earlier in the batch, and the header offers no second one. Wrong ranks are worse than reading the summaries again, so I accept that.

On the successful path the results stay the same. reset still gives order number 0 first and then the maintained secondaries in catalog order, seen_ and schema_ are read as before, and lastLogged still starts at 0. In a read transaction dirty still starts false and no log is created. The guard's done call makes its destructor a no-op, so the loops behave as they do now. No stored block, log entry or public declaration is different.

Tests should pin the two rollback cases. One runs a batch with a placed record, a rolled back nested change, a read of the count and then a rollback of the whole batch, and expects the committed count afterwards. The other takes a file without the change log, has a write transaction use the index without changing it, rolls back, and expects the next add to succeed. If storage failures can be injected, a third should fail an add between two orders and check that every order agrees with the records after the rollback.

@@ -15,6 +15,56 @@
 // connection before it has ended, so the caches hold committed state.
 bool onlyReading(const Connection &db) {
   return db.openTransaction() == TxKind::Read;
+}
+
+// True while a write transaction is open: what the caches take from the
+// file then may be this connection's own uncommitted state.
+bool writing(const Connection &db) {
+  return db.openTransaction() == TxKind::Write;
+}
+
+// Marks the caches stale unless the step it guards came to its end. Such a
+// step takes the orders one after another, so an exception on the way
+// leaves some of them ahead of the others, or one half changed.
+class StaleUnlessDone {
+ public:
+  explicit StaleUnlessDone(bool &stale) : stale_(stale) {}
+  StaleUnlessDone(const StaleUnlessDone &) = delete;
+  StaleUnlessDone &operator=(const StaleUnlessDone &) = delete;
+  ~StaleUnlessDone() {
+    if (!done_) stale_ = true;
+  }
+  void done() { done_ = true; }
+
+ private:
+  bool &stale_;
+  bool done_ = false;
+};
+
+// The notes that caches about to be read from the file start with. Inside
+// a write transaction they are dirty from the start: a rollback may take
+// back blocks the caches were read from, and the log if it is made here.
+ChangeNotes freshNotes(Connection &db) {
+  ChangeNotes notes;
+  notes.logReady = hasOrderLog(db);
+  notes.dirty = writing(db);
+  if (!notes.logReady && notes.dirty) {
+    ensureOrderLog(db);  // a file made before the log: its first writer adds it
+    notes.logReady = true;
+  }
+  return notes;
+}
+
+// The counted orders of a table with `catalog`, nothing of them loaded
+// yet: the primary order first, then every maintained secondary index.
+// Their changes are noted in `notes`, which must outlive them.
+std::vector<CountedOrder> countedOrders(const Catalog &catalog, ChangeNotes &notes) {
+  std::vector<CountedOrder> orders;
+  orders.emplace_back(0, RecordOrder(catalog.primaryOrder()), notes);
+  for (const auto &[no, index] : catalog.secondaries)
+    if (index.maintained)
+      orders.emplace_back(no, RecordOrder(catalog.secondaryOrder(index)), notes);
+  return orders;
 }
 }  // namespace
 
@@ -75,8 +125,12 @@
     index.waiting_ = true;
     return;
   }
-  for (CountedOrder &order : of(db).orders())
+  of(db);  // brings `index` up to date
+  // A failure in one order leaves the record in those before it only.
+  StaleUnlessDone placed(index.stale_);
+  for (CountedOrder &order : index.orders_)
     order.placeNew(db, id, order.sqlOrder().positionFrom(id, seq, fields));
+  placed.done();
 }
 
 void CountedIndex::deferAdds(Connection &db) {
@@ -108,7 +162,11 @@
 
 // Places the records added while adds were deferred, in every order.
 void CountedIndex::placeWaiting(Connection &db) {
+  // After a failure the records still wait: the next use reloads the
+  // orders and looks for those without a place again.
+  StaleUnlessDone placed(stale_);
   for (CountedOrder &order : orders_) order.placeUnplaced(db, *deferredAbove_);
+  placed.done();
   waiting_ = false;
 }
 
@@ -116,17 +174,12 @@
   orders_.clear();
   stale_ = true;
   Catalog catalog = readTableInfo(db).catalog;
-  notes_ = ChangeNotes{hasOrderLog(db), false, 0};
-  if (!notes_.logReady && db.openTransaction() == TxKind::Write) {
-    ensureOrderLog(db);  // a file made before the log: its first writer adds it
-    notes_.logReady = true;
-  }
+  notes_ = freshNotes(db);
+  // Inside a write transaction this may be an entry of its own, which a
+  // rollback takes back: the dirty notes have it read again then.
   seen_ = notes_.logReady ? lastLoggedChange(db) : 0;
   schema_ = db.schemaVersion();
-  orders_.emplace_back(0, RecordOrder(catalog.primaryOrder()), notes_);
-  for (const auto &[no, index] : catalog.secondaries)
-    if (index.maintained)
-      orders_.emplace_back(no, RecordOrder(catalog.secondaryOrder(index)), notes_);
+  orders_ = countedOrders(catalog, notes_);
   version_ = version;
   stale_ = false;
 }
@@ -146,7 +199,11 @@
   std::vector<StoredBlock> changed;
   changed.reserve(changes.blocks.size());
   for (int64_t block : changes.blocks) changed.push_back(storedBlock(db, block));
+  // Only from here on do the caches change: a read above that throws
+  // leaves them as they were, to be refreshed the next time.
+  StaleUnlessDone refreshed(stale_);
   for (CountedOrder &order : orders_) order.refresh(changed);
+  refreshed.done();
   seen_ = changes.last;
   return true;
 }
@@ -159,9 +216,13 @@
 
 void CountedIndex::rebuild(Connection &db) {
   reset(db, db.dataVersion());
+  // The notes are dirty since the reset (a write transaction is open), so
+  // a rollback drops the rebuilt orders; a failure on the way does too.
+  StaleUnlessDone rebuilt(stale_);
   clearOrderBlocks(db);
   for (CountedOrder &order : orders_) order.rebuild(db);
   notes_.lastLogged = logBlockChange(db, kEveryBlock);
+  rebuilt.done();
 }
 
 }  // namespace te
